The tests for the flow throttle, the signal generator texts and the white balance hold several inputs fixed. The delay table always uses packets of 1440 bytes and images of 1310720 bytes, the signal rows use only the two extreme granularities, and the frame of raw pixels averages the same in its three channels. A mistake in how these inputs are used could pass unnoticed. Please cover other packet sizes on each link speed, different image sizes, the time per byte of each link, granularities in between, and frames with uneven, black or many bright pixels. Existing checks must stay.

The loop over the delay cases passes `c.rate` and `c.link` to `ComputeInterPacketDelay`, but it passes the literals 1310720 and 1440 for the capacity and the packet size. `Case` has no field for either of them. Each row therefore says something about rate and link only, and an implementation that ignored its `packetSize` argument and used 1440 internally would satisfy the whole loop.

The arithmetic is simple enough to extend by hand. The comment above the cases derives 4800 as (288000 - 144000) / 30, where 288000 ns is the time 1440 bytes last at 5000000 bytes/s and 144000 ns is their transmit time. That makes 100 ns per byte on `LINK_100_MBITS`. With 500 bytes at the same rate, the packet lasts 100000 ns and takes 50000 ns to send, so the delay is 50000 / 30 = 1666.67, which rounds up to 1667. Today that input cannot be expressed in the table, because the loop would still send 1440 and get 4800.

I put the packet size into `Case` as the last member, with a default of 1440. The alternative is a plain member that every row has to fill in, but that would touch all the present rows only to repeat the same number. With the default, the existing rows keep their meaning and only the new ones name a size. A struct with a default member initializer can still be initialized with braces in the C++ version that `std::optional` requires.

The new rows need some care with floating point. The function probably derives `timePerPacket` from `packetsPerSecond`, and a quotient such as 5000000 / 720 has no finite binary form. If the exact delay is a whole number and the function rounds up, a tiny excess could push the result one too high. So I choose sizes and rates whose packet rate is a whole number or a short binary fraction. Where the delay is neither 0 nor clamped, I also make sure that the exact delay is not a whole number.

Each link gets rows of its own. On `LINK_10_MBITS`, 1000 bytes at 500000 bytes/s last 2000000 ns and take 1000000 ns to send, which gives 33333.33 and therefore 33334. At 1000000 bytes/s both times are 1000000 ns, so the delay is a plain 0 without a warning. On `LINK_1000_MBITS`, 8000 bytes at 50000000 bytes/s give 2667.

The two special texts also deserve a packet size other than 1440. On the fastest link, 1000 bytes at 125000000 bytes/s last 8000 ns but need 10000 ns, so the text has to carry the link speed warning. A packet of 64 bytes at 1000 bytes/s lasts 64000000 ns, far more than 65535 units of 30 ns, so the value is clamped and the text says that a higher one was computed.

The failure messages print only `c.rate`. Two rows already share the rate 5000000 on different links, and a third will differ from them in packet size, so that number does not identify the row. A `SCOPED_TRACE` at the top of the loop body adds the link and the packet size to every failure inside it, so the individual expectations can stay as they are.

The capacity should influence `framesPerSecond` and nothing else, since the delay depends on packets and not on images. A separate test states this directly. At 5000000 bytes/s, images of 500000 bytes give 10 frames per second and images of 2500000 bytes give 2, while the transmit time, packet rate, packet time and delay agree between the two. I prefer this to a capacity column in the table, because the point is the comparison between two results.

`NanosecondsPerByte` is declared next to `ComputeInterPacketDelay` and documented to return nothing for an index outside the list. The figures above imply 1000, 100 and 10 ns for the three links, so I check these values directly, together with the indices 3 and -1. If a link constant is wrong, this test points at it more clearly than a failing delay does. Using `value_or(0)` keeps each check on one line and still fails when the optional is empty.

In the signal table, the granularities are 0 and 255, and both rows with 255 have equal delay and width. With any granularity above 0, a mix-up of the two times would go unseen. I add granularity 1 with a delay of 1000 and a width of 3, which gives 60,000 and 180 nanoseconds. Granularities 32 and 33 make units of 990 ns and 1,020 ns, so they lie on either side of the first grouping comma. The new rows go before the largest product, because that row is described as the last one.

The raw pixel check expects a mean of 20 in all three channels. If `Analyze` read the bytes as blue, green, red, this expectation would still hold. Pixels (100, 200, 50) and (50, 100, 0) average to 75, 150 and 25 instead, so the gains are 2, 1 and 6, and any swap of channels shows in the mean. I check the text for the same frame too, which ties the pixel path to what the dialog displays.

A few pixel edge cases belong beside it. A count of 1 on the same buffer must give the first pixel alone. A frame with red only has two black channels, which keep gain 1 and must not divide by 0. Finally, 65536 pixels of 255 sum to 16711680 per channel, which does not fit in 16 bits, and the mean must still be 255. I use whole-number averages here so that the exact comparison of `std::array<double, 3>` is safe.

@@ -26,6 +26,8 @@
     double timePerPacket;
     uint16_t delay;
     const char* text;
+    // Rows that leave it out send packets of 1440 bytes.
+    uint32_t packetSize = 1440;
   };
   // For the first row, 1440 bytes at 5000000 bytes/s last 288000 ns and take 144000 ns to send, so
   // (288000 - 144000) / 30 = 4800. The faster link leaves (288000 - 14400) / 30 = 9120. Equal
@@ -42,9 +44,22 @@
       // (2110044.69... - 144000) / 30 = 65534.82...: rounded up to exactly
       // 65535, which still fits and shows as a number.
       {682450, LINK_100_MBITS, 144000, 1440000000000.0 / 682450, 65535, "65535"},
+      // Other packet sizes. The size counts in both times: 500 bytes last 100000 ns and take
+      // 50000 ns to send, and 50000 / 30 = 1666.66... is rounded up.
+      {5000000, LINK_100_MBITS, 50000, 100000, 1667, "1667", 500},
+      // The slowest link: (2000000 - 1000000) / 30 = 33333.33..., then equal times.
+      {500000, LINK_10_MBITS, 1000000, 2000000, 33334, "33334", 1000},
+      {1000000, LINK_10_MBITS, 1000000, 1000000, 0, "0", 1000},
+      // The fastest link: (160000 - 80000) / 30 = 2666.66..., then a rate above the link's and a
+      // small packet at a rate too low for the 16-bit delay.
+      {50000000, LINK_1000_MBITS, 80000, 160000, 2667, "2667", 8000},
+      {125000000, LINK_1000_MBITS, 10000, 8000, 0, "0, Data rate > link speed!", 1000},
+      {1000, LINK_1000_MBITS, 640, 64000000, 65535, "65535, but computed higher!", 64},
   };
   for (const Case& c : cases) {
-    const auto f = ComputeInterPacketDelay(c.rate, 1310720, c.link, 1440);
+    // Some rows share a rate, so a failure also names the link and the packet size.
+    SCOPED_TRACE(testing::Message() << "link " << c.link << ", packet size " << c.packetSize);
+    const auto f = ComputeInterPacketDelay(c.rate, 1310720, c.link, c.packetSize);
     // The optional is dereferenced below, so an empty result has to end the test here.
     ASSERT_TRUE(f.has_value()) << c.rate;
     EXPECT_DOUBLE_EQ(f->packetTransmitTime, c.transmit) << c.rate;
@@ -61,6 +76,31 @@
   EXPECT_FALSE(ComputeInterPacketDelay(0, 1310720, LINK_100_MBITS, 1440).has_value());
   EXPECT_FALSE(ComputeInterPacketDelay(5000000, 1310720, 3, 1440).has_value());
   EXPECT_FALSE(ComputeInterPacketDelay(5000000, 1310720, -1, 1440).has_value());
+}
+
+TEST(InterPacketDelay, TheTimeOfAByteOnEachLink) {
+  // An empty result turns into 0 and fails the comparison.
+  EXPECT_DOUBLE_EQ(NanosecondsPerByte(LINK_10_MBITS).value_or(0), 1000);
+  EXPECT_DOUBLE_EQ(NanosecondsPerByte(LINK_100_MBITS).value_or(0), 100);
+  EXPECT_DOUBLE_EQ(NanosecondsPerByte(LINK_1000_MBITS).value_or(0), 10);
+  // The neighbours of the list on both sides.
+  EXPECT_FALSE(NanosecondsPerByte(3).has_value());
+  EXPECT_FALSE(NanosecondsPerByte(-1).has_value());
+}
+
+TEST(InterPacketDelay, TheImageSizeMovesOnlyTheFrameRate) {
+  const auto smallImage = ComputeInterPacketDelay(5000000, 500000, LINK_100_MBITS, 1440);
+  const auto largeImage = ComputeInterPacketDelay(5000000, 2500000, LINK_100_MBITS, 1440);
+  ASSERT_TRUE(smallImage.has_value());
+  ASSERT_TRUE(largeImage.has_value());
+  EXPECT_DOUBLE_EQ(smallImage->framesPerSecond, 10);
+  EXPECT_DOUBLE_EQ(largeImage->framesPerSecond, 2);
+  // The packets are the same for both, so their figures have to agree.
+  EXPECT_DOUBLE_EQ(smallImage->packetTransmitTime, largeImage->packetTransmitTime);
+  EXPECT_DOUBLE_EQ(smallImage->packetsPerSecond, largeImage->packetsPerSecond);
+  EXPECT_DOUBLE_EQ(smallImage->timePerPacket, largeImage->timePerPacket);
+  EXPECT_EQ(smallImage->delay, 4800);
+  EXPECT_EQ(largeImage->delay, 4800);
 }
 
 TEST(InterPacketDelay, TheLabelGroupsTheNanoseconds) {
@@ -82,6 +122,11 @@
   const Case cases[] = {
       {0, 1, 0, "0 nanoseconds", "30 nanoseconds", "Number of PCI clock cycles (30 ns) = 30 ns"},
       {1000, 2, 0, "30,000 nanoseconds", "60 nanoseconds", "Number of PCI clock cycles (30 ns) = 30 ns"},
+      // Units between the extremes, with delay and width apart so that they cannot be mixed up.
+      {1000, 3, 1, "60,000 nanoseconds", "180 nanoseconds", "Number of PCI clock cycles (30 ns) = 60 ns"},
+      // 33 * 30 = 990 is the last unit without a comma, 34 * 30 = 1020 the first with one.
+      {1, 2, 32, "990 nanoseconds", "1,980 nanoseconds", "Number of PCI clock cycles (30 ns) = 990 ns"},
+      {2, 1, 33, "2,040 nanoseconds", "1,020 nanoseconds", "Number of PCI clock cycles (30 ns) = 1,020 ns"},
       {1, 1, 255, "7,680 nanoseconds", "7,680 nanoseconds", "Number of PCI clock cycles (30 ns) = 7,680 ns"},
       {65535, 65535, 255, "503,308,800 nanoseconds", "503,308,800 nanoseconds",
        "Number of PCI clock cycles (30 ns) = 7,680 ns"},
@@ -111,6 +156,23 @@
   // 20, and blue (40 + 0) / 2 = 20.
   const WhiteBalance b = WhiteBalance::Analyze(rgb.data(), 2);
   EXPECT_EQ(b.mean, (std::array<double, 3>{20, 20, 20}));
+  // Channels that average differently, so that swapped bytes show: red (100 + 50) / 2 = 75, green
+  // (200 + 100) / 2 = 150 and blue (50 + 0) / 2 = 25.
+  const std::vector<uint8_t> uneven{100, 200, 50, 50, 100, 0};
+  const WhiteBalance u = WhiteBalance::Analyze(uneven.data(), 2);
+  EXPECT_EQ(u.mean, (std::array<double, 3>{75, 150, 25}));
+  EXPECT_EQ(u.gain, (std::array<double, 3>{2.0, 1.0, 6.0}));
+  EXPECT_EQ(u.Text().toStdString(), "Mean RGB value = (75, 150, 25),\nSuggested RGB gain = (2.000, 1.000, 6.000)");
+  // A count of 1 takes the first pixel alone.
+  EXPECT_EQ(WhiteBalance::Analyze(uneven.data(), 1).mean, (std::array<double, 3>{100, 200, 50}));
+  // Two channels black in every pixel keep gain 1 beside the red one.
+  const std::vector<uint8_t> red{200, 0, 0, 100, 0, 0};
+  const WhiteBalance r = WhiteBalance::Analyze(red.data(), 2);
+  EXPECT_EQ(r.mean, (std::array<double, 3>{150, 0, 0}));
+  EXPECT_EQ(r.gain, (std::array<double, 3>{1.0, 1.0, 1.0}));
+  // 65536 white pixels sum to 16711680 per channel, far beyond 16 bits.
+  const std::vector<uint8_t> white(3 * 65536, 255);
+  EXPECT_EQ(WhiteBalance::Analyze(white.data(), 65536).mean, (std::array<double, 3>{255, 255, 255}));
   // With no pixels there is nothing to divide by, and the gains stay at 1.
   EXPECT_EQ(WhiteBalance::Analyze(rgb.data(), 0).gain, (std::array<double, 3>{1.0, 1.0, 1.0}));
 }
